The main menu's freeze and lock items can contradict each other. `SingleFreezeChecksOnMainMenu` updates the per-track items 588 to 594 but leaves 582 and 583 (song frozen or not) and 584 and 585 (all tracks or no tracks locked, with their captions) as they were. `HandleLockedMainMenu` has the opposite gap: it updates only 584 and 585. After either runs alone, the menu can show a locked track beside a mark saying that none is locked. Both functions should leave the whole group matching the song. What `CheckAllPlayMenuItems` finally shows must stay the same.

The freeze and lock items in the main menu form one group in meaning. Items 582 and 583 say whether the song is frozen, 584 and 585 say whether all tracks or no tracks are locked, and 588 to 594 stand for the single tracks. In the present code this group is split over three places, and only `CheckAllPlayMenuItems` visits all of them. That is the cause of the problem.

`SingleFreezeChecksOnMainMenu` calls `RadioFreezes` and then works through `kFreezeItems`, which pairs items 588 to 594 with tracks 0 to 6. `HandleLockedMainMenu` sets the checks of 584 and 585 from `GetSongLocked_AllTracks` and `GetSongLocked_AnyTracks`, and appends `GetLockedString` to both captions. The pair 582 and 583 comes from a local `frozen` in `CheckAllPlayMenuItems` and is set through the large table there. A caller that uses one of the two smaller functions therefore refreshes only part of the group.

This matters because the smaller functions are used on their own. The track lock code in `song/tracks/track_locks.cpp` calls `SingleFreezeChecksOnMainMenu`, and a change to one track's lock is exactly the event that can change the answers behind 584 and 585. Whether each of those paths later reaches a full refresh still has to be checked, but the function should not depend on that. It is the natural call after a lock changes, so its result should be complete.

Take a song that is not frozen and has no locked track. After a full refresh, 583 and 585 are checked, while 582, 584 and 588 to 594 are clear. Now track 2 is locked and `SingleFreezeChecksOnMainMenu` runs. Under the present lines 589 becomes checked, but 585 also stays checked, and both lock captions keep the text they had before. With the change, the same call evaluates `!GetSongLocked_AnyTracks()` again, which is now false, so 585 is cleared. Item 584 stays clear because not every track is locked, and both captions are built again from the current `GetLockedString`.

The freeze pair shows the same fault. Suppose the song's freeze setting goes from false to true and only `SingleFreezeChecksOnMainMenu` runs. Today 583 remains checked and 582 remains clear, because nothing in that function reads `GetSongFrozen`. Afterwards the call reads it and sets 582 to true and 583 to false. If `HandleLockedMainMenu` is the only function that runs, the present result for this pair is equally stale, and the new result is equally correct.

The smallest repair would be to call `HandleLockedMainMenu` at the end of `SingleFreezeChecksOnMainMenu`. I decide against it because it mends only one direction. The freeze pair would still be missing, and `HandleLockedMainMenu` on its own would still leave the track items alone. I could not close that second gap by calling back the other way either, since the two functions would then call each other without end.

Another possibility is to make callers use `CheckAllPlayMenuItems` after every lock change. That function also marks playback, hint and MIDI items and refreshes tool panel views, which have nothing to do with a lock. It also returns without marking anything while `JVWI` or `NewVar` is null, a condition that the two smaller functions do not have. It would also leave the trap in place for the next caller.

So I give each part of the group its own internal function in an unnamed namespace: `CheckSongFrozenItems`, `CheckTrackLockItems` and `UpdateAllTracksLockItems`. A fourth, `UpdateFreezeAndLockItems`, calls the three in that order. The two public functions keep their names and signatures and both go through the fourth one. `SingleFreezeChecksOnMainMenu` still calls `RadioFreezes` first, so the track labels are refreshed as before. `HandleLockedMainMenu` does not refresh the labels today, and I keep it that way, because the fault concerns menu items.

`CheckAllPlayMenuItems` then needs less of its own. Its call to `SingleFreezeChecksOnMainMenu` already covers the whole group, so the local `frozen`, the table rows for 582 and 583, and the later call to `HandleLockedMainMenu` become redundant. Keeping them would only set the same items twice from the same state. The one difference is order: these items are now set before the table instead of within or after it. The table and the remaining calls use other item numbers, so nothing overwrites the group afterwards and the final marks and captions are the same.

The extra reads deserve a thought, because the smaller functions now call `GetSongFrozen` and the two lock queries where they did not before. `GetSongFrozen` is declared beside `TrackLocked` among the song settings, so it probably needs no more program state than the per-track checks already do. A refresh now costs a few more menu calls, which is negligible for something that follows a user action. The opening comment also has to change: it describes the lock items as coming after the value captions, which will no longer be true. It should also state that the two functions cover the group as a whole, so that nobody narrows one of them again.

A test should install a `MainMenuLink` that remembers the last check and caption per item. It first runs a full refresh with nothing locked, then locks one track and calls only `SingleFreezeChecksOnMainMenu`. It expects that track's item to be checked and both 584 and 585 to be clear. A second case locks every track and expects 584 to be checked and 585 clear.

Two more cases are useful. One changes the song's freeze setting and calls each public function alone, expecting 582 and 583 to swap each time. The other locks a track, calls only `HandleLockedMainMenu`, and expects the matching item among 588 to 594 to be checked; track 2 with item 589 is a good choice, because the menu order differs from the track order there. Finally, the outcome of `CheckAllPlayMenuItems` for the whole group should be compared by final state and not by call sequence, since the sequence is the one thing that moves.

@@ -1,8 +1,12 @@
 /*
  * Sets the main menu's check marks, enables and value captions from the current program state in
  * one pass, and closes a connected outside program on request. CheckAllPlayMenuItems first does
- * the freeze checks, then a table of item and state pairs, then the captions that show values, the
- * lock items and the tool panel views. It returns at once while JVWI or NewVar is null.
+ * the freeze and lock items, then a table of item and state pairs, then the captions that show
+ * values and the tool panel views. It returns at once while JVWI or NewVar is null.
+ *
+ * The freeze and lock items, 582 to 585 and 588 to 594, describe one state between them. Both
+ * SingleFreezeChecksOnMainMenu and HandleLockedMainMenu therefore set the whole group, so that the
+ * items cannot contradict each other after only one of the two has run.
  */
 #include "song/main_menu_marks.h"
 
@@ -26,8 +30,17 @@
     ToolPanelUpdateTrackLabels();
 }
 
-void SingleFreezeChecksOnMainMenu() {
-    RadioFreezes();
+namespace {
+
+// 582 is checked while the song is frozen, 583 while it is not.
+void CheckSongFrozenItems() {
+    const bool frozen = GetSongFrozen();
+    MainMenuCheck(582, frozen);
+    MainMenuCheck(583, !frozen);
+}
+
+// One item for each of the tracks 0 to 6, checked while that track is locked.
+void CheckTrackLockItems() {
     // Menu order differs from track order: piano before drums.
     static constexpr std::pair<uint16_t, uint8_t> kFreezeItems[] = {
         {588, 0}, {589, 2}, {590, 1}, {591, 3}, {592, 4}, {593, 5}, {594, 6}};
@@ -37,7 +50,9 @@
     }
 }
 
-void HandleLockedMainMenu() {
+// The two items that speak for all tracks together. Locking or unlocking a single track can change
+// both their checks and their captions.
+void UpdateAllTracksLockItems() {
     // 584 is checked when every track is locked, 585 when none is; both captions append the
     // locked-tracks text.
     MainMenuCheck(584, GetSongLocked_AllTracks());
@@ -46,14 +61,34 @@
     MainMenuCaption(585, EnglishSR(31367) + GetLockedString());
 }
 
+// Sets the whole group of freeze and lock items from the song's present state.
+void UpdateFreezeAndLockItems() {
+    CheckSongFrozenItems();
+    CheckTrackLockItems();
+    UpdateAllTracksLockItems();
+}
+
+}  // namespace
+
+// Refreshes the tool panel's track labels as well as the menu items.
+void SingleFreezeChecksOnMainMenu() {
+    RadioFreezes();
+    UpdateFreezeAndLockItems();
+}
+
+// Refreshes the menu items only; the track labels stay as they are.
+void HandleLockedMainMenu() {
+    UpdateFreezeAndLockItems();
+}
+
 void CheckAllPlayMenuItems() {
     // Both are read below, so nothing is marked until they exist.
     if (!JVWI || !NewVar) {
         return;
     }
     const TJVWI& p = *JVWI;
+    // Sets 582 to 585 and 588 to 594, so the table below has no rows for them.
     SingleFreezeChecksOnMainMenu();
-    const bool frozen = GetSongFrozen();
     // Three items make one choice: 825 for no hints, 826 for hints only, 827 for hints with
     // dialogs. Any other pair of values checks none of them.
     const uint8_t hints = p.JVWIShowHints.raw;
@@ -86,8 +121,6 @@
         {827, hints == 1 && hintDialogs == 1},
         {829, p.ShowComprehensiveHints},
         {178, p.PanicAlsoResetsDXi},
-        {582, frozen},
-        {583, !frozen},
     };
     for (const auto& [item, on] : before) {
         MainMenuCheck(item, on);
@@ -101,7 +134,6 @@
     // note 60 plus ")".
     MainMenuCaption(1023,
                     EnglishSR(8060) + std::to_string(note) + " (" + ByteToMIDINoteName(note) + ")");
-    HandleLockedMainMenu();
     MainMenuCheck(2702, p.AllowLiveLayersStyleSubs);
     MainMenuCheck(2709, p.ShowTipAboutAvailableStyleSubs);
     // 2709 can be changed only while style substitutions are not allowed.
